The state-change tests can only prepare an element that already has its clock. The two tests that need an element without one build it by hand, so a failed assertion there leaves a running element that nobody stops. The moments when a clock really arrives are also thinly covered. Let the shared test setup also start an element without a clock and give it one later, and have both tests use it. Add cases for a clock that arrives in PAUSED, one that arrives after PLAYING was refused, and a different clock after READY.

The fixture's make() does everything in one step: it creates the element, creates a test clock standing at now, sets that clock on the element and sets the base time. A test that calls it therefore always starts with a clock in place. That suits tests which go straight to PLAYING, but it cannot express the order found in a pipeline, where an element reaches PAUSED first and receives its clock on the way to PLAYING.

Two tests need that other order and work around the fixture. PlayingWithoutAClockFailsWithAnElementError and SkipToFirstBufferWhilePausedReleasesAndPlayingOnlyClearsGotFirst both declare a local ObjectRef<GstElement> and repeat the make_element("livevideorate") call with its ASSERT_TRUE. The second one also creates its own GstClock and repeats the set_clock and set_base_time calls.

The duplication has a practical cost. TearDown() sets the element to GST_STATE_NULL only if element_ is set, and in these two tests element_ stays empty. If an ASSERT fails after the local element has reached PAUSED, the test function returns before its closing set_state call, and the ObjectRef drops the last reference held by the test on an element that was never stopped. GStreamer complains loudly about that, and the noise hides the assertion that really failed.

The natural solution is to split make() along the line that already exists inside it. make_without_clock() creates the element and asserts that it exists, while give_clock() installs a test clock and the base time. make() becomes the two calls in sequence, with the same signature and the same default factory, so the tests that call make(now, base) get the same setup as before.

One detail of the split needs care. Today the ASSERT_TRUE in make() returns before the clock calls when the element is missing. Once that assertion sits in a nested function, it only leaves the nested function, and make() would go on to set a clock on a null element. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, which makes make() return as well. The two converted tests use the same macro, so a missing element still ends them at once, as their own ASSERT_TRUE does now.

I considered an extra parameter on make(), such as a flag that leaves the clock out. It would make now and base meaningless in that mode, and it still would not help a test to supply the clock later. Another choice is to keep the local elements and add a small guard that stops them, but that leaves two ways of owning an element in one fixture. With separate functions, the position of the give_clock() call in a test shows when the clock arrives.

give_clock() creates a new clock on each call and replaces the one in clock_. Resetting clock_ first is safe because the element holds its own reference until gst_element_set_clock() swaps it. Since test_clock() and next_wait() probably read clock_, they then follow the new clock without further change. The function is meant for moments when no test code still relies on the old clock, which is true of the places where I call it.

With the setup in place, the first new case covers a clock that arrives in PAUSED. The element goes to PAUSED without a clock, then gets one standing at 4 s with base time 1 s. No wait may be registered yet, because the output task is held until PLAYING. The clock moves to 6 s and the element goes to PLAYING. The anchor has to be running time 5 s, so the expected wait is 6 s plus 200 ms minus 1 ns, and the first buffer carries PTS 5 s.

The distance between 4 s and 6 s is deliberate. If the grid were anchored when the clock is set, the anchor would be 3 s and the wait would come at 4 s plus 200 ms minus 1 ns. With a clock that stands still between the two steps, both readings would give the same number and the case would prove nothing. The present setup cannot write this down without another handmade element.

The second case continues where the existing error test stops. That test checks that PLAYING without a clock returns GST_STATE_CHANGE_FAILURE and posts an error, but it then goes straight to NULL. An application can reasonably supply a clock and try again. GStreamer clears a previous failure when a new state is requested, so the PAUSED to PLAYING change runs a second time, and I expect the element's own handling to be just as willing, since it probably only refuses for the missing clock.

For that retry I use a clock at 3 s and base time 1 s. The running time is 2 s, so the wait is expected at 3 s plus 200 ms minus 1 ns and the first buffer at PTS 2 s. The case takes the first error off the bus before retrying and checks at the end that no second one has been posted, which separates a clean recovery from one that merely returns success.

The third case replaces the clock after READY. The first run has the clock at 6 s and base time 1 s, which gives a wait at 6 s plus 200 ms minus 1 ns. After READY that wait must be gone. The second clock stands at 4 s with base time 2 s, so the new anchor is 2 s and the wait comes at 4 s plus 200 ms minus 1 ns. Letting the second clock stand earlier than the first means that a leftover clock or anchor from the first run cannot pass by accident.

I do the replacement in READY and not in PAUSED on purpose. After PLAYING to PAUSED, a wait on the old clock may still be pending, and what should happen to it when the clock changes is a separate question that these tests do not settle. In READY the output task is stopped and holds no wait, so the expected values follow from the anchoring rule alone.

The converted tests keep their checks unchanged; only the owner of the element differs. The clock at zero in the skip-to-first test becomes give_clock(0, 0), which matches gst_test_clock_new() because that clock also starts at zero. I keep the explicit change to NULL at the end of both tests, so the element stops before the local Downstream or the bus goes away, and TearDown() then serves as the safety net after an early return. The class comment also has to change, since the clock no longer always comes with the element.

@@ -11,12 +11,23 @@
 constexpr GstClockTime ms = GST_MSECOND;
 constexpr const char *kVideoCaps = "video/x-raw, format=I420, width=8, height=8, framerate=25/1";
 
-// An element on a test clock standing at @now, with base time @base.
+// An element on a test clock. The clock comes with the element from make(),
+// or later, as in a pipeline, from give_clock() after make_without_clock().
 class TollamarStateChange : public ::testing::Test {
  protected:
+  // The clock stands at @now and the element has base time @base.
   void make(GstClockTime now, GstClockTime base, const char *factory = "livevideorate") {
+    ASSERT_NO_FATAL_FAILURE(make_without_clock(factory));
+    give_clock(now, base);
+  }
+  // The element has no clock until give_clock().
+  void make_without_clock(const char *factory = "livevideorate") {
     element_.reset(make_element(factory));
     ASSERT_TRUE(element_);
+  }
+  // Puts the element on a new test clock standing at @now, with base time
+  // @base; a clock that it had before is replaced.
+  void give_clock(GstClockTime now, GstClockTime base) {
     clock_.reset(gst_test_clock_new_with_start_time(now));
     gst_element_set_clock(element_.get(), clock_.get());
     gst_element_set_base_time(element_.get(), base);
@@ -75,6 +86,22 @@
   EXPECT_EQ(next_wait(), 10 * GST_SECOND + 200 * ms - 1);
 }
 
+TEST_F(TollamarStateChange, ClockGivenWhilePausedAnchorsTheGridOnlyAtPlaying) {
+  ASSERT_NO_FATAL_FAILURE(make_without_clock());
+  Downstream downstream(element_.get());
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  give_clock(4 * GST_SECOND, 1 * GST_SECOND);
+  // The clock alone does not start the output: the task is held in PAUSED.
+  EXPECT_EQ(gst_test_clock_peek_id_count(test_clock()), 0u);
+  gst_test_clock_set_time(test_clock(), 6 * GST_SECOND);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  // Running time 5 s is that of PLAYING; the clock was given at 3 s.
+  EXPECT_EQ(next_wait(), 1 * GST_SECOND + 5 * GST_SECOND + 200 * ms - 1);
+  gst_test_clock_crank(test_clock());
+  ASSERT_TRUE(downstream.wait_for_buffers(1));
+  EXPECT_EQ(downstream.buffer_pts(), std::vector<GstClockTime>{5 * GST_SECOND});
+}
+
 TEST_F(TollamarStateChange, PlayingAgainReanchorsAndStartsTheFrameCountOver) {
   make(6 * GST_SECOND, 1 * GST_SECOND);
   Downstream downstream(element_.get());
@@ -98,26 +125,48 @@
 }
 
 TEST_F(TollamarStateChange, PlayingWithoutAClockFailsWithAnElementError) {
-  ObjectRef<GstElement> element(make_element("livevideorate"));
-  ASSERT_TRUE(element);
-  ObjectRef<GstBus> bus(attach_bus(element.get()));
-  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
-  EXPECT_EQ(gst_element_set_state(element.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NO_FATAL_FAILURE(make_without_clock());
+  ObjectRef<GstBus> bus(attach_bus(element_.get()));
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  EXPECT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   GstMessage *message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
   ASSERT_NE(message, nullptr);
   GError *error = nullptr;
   gchar *debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
-  EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(element.get()));
+  EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(element_.get()));
   EXPECT_EQ(error->domain, GST_CORE_ERROR);
   EXPECT_EQ(error->code, GST_CORE_ERROR_CLOCK);
   EXPECT_STREQ(error->message, "The element needs a clock to pace its output.");
   g_error_free(error);
   g_free(debug);
   gst_message_unref(message);
-  gst_element_set_state(element.get(), GST_STATE_NULL);
-  gst_element_set_bus(element.get(), nullptr);
+  gst_element_set_state(element_.get(), GST_STATE_NULL);
+  gst_element_set_bus(element_.get(), nullptr);
+}
+
+TEST_F(TollamarStateChange, ClockGivenAfterTheRefusalLetsTheElementPlay) {
+  ASSERT_NO_FATAL_FAILURE(make_without_clock());
+  ObjectRef<GstBus> bus(attach_bus(element_.get()));
+  Downstream downstream(element_.get());
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  GstMessage *refusal = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+  ASSERT_NE(refusal, nullptr);
+  gst_message_unref(refusal);
+
+  // The refusal is not final: with a clock the same change succeeds, and
+  // the grid starts at the running time of the second attempt.
+  give_clock(3 * GST_SECOND, 1 * GST_SECOND);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(next_wait(), 1 * GST_SECOND + 2 * GST_SECOND + 200 * ms - 1);
+  gst_test_clock_crank(test_clock());
+  ASSERT_TRUE(downstream.wait_for_buffers(1));
+  EXPECT_EQ(downstream.buffer_pts(), std::vector<GstClockTime>{2 * GST_SECOND});
+  EXPECT_EQ(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), nullptr);
+  gst_element_set_state(element_.get(), GST_STATE_NULL);
+  gst_element_set_bus(element_.get(), nullptr);
 }
 
 TEST_F(TollamarStateChange, PausedToReadyEndsABlockedChainCallAtOnce) {
@@ -177,6 +226,24 @@
             (std::vector<GstEventType>{GST_EVENT_STREAM_START, GST_EVENT_CAPS, GST_EVENT_SEGMENT}));
 }
 
+TEST_F(TollamarStateChange, AnotherClockGivenInReadyAnchorsTheNextRun) {
+  make(6 * GST_SECOND, 1 * GST_SECOND);
+  Downstream downstream(element_.get());
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(next_wait(), 1 * GST_SECOND + 5 * GST_SECOND + 200 * ms - 1);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(gst_test_clock_peek_id_count(test_clock()), 0u);
+
+  // The new clock stands earlier than the old one did: neither the old
+  // clock nor the old anchor may show in the second run.
+  give_clock(4 * GST_SECOND, 2 * GST_SECOND);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(next_wait(), 2 * GST_SECOND + 2 * GST_SECOND + 200 * ms - 1);
+  gst_test_clock_crank(test_clock());
+  ASSERT_TRUE(downstream.wait_for_buffers(1));
+  EXPECT_EQ(downstream.buffer_pts(), std::vector<GstClockTime>{2 * GST_SECOND});
+}
+
 TEST_F(TollamarStateChange, SkipToFirstPlayingAloneDoesNotStartTheOutputTheNextBufferDoes) {
   make(0, 0);
   Downstream downstream(element_.get());
@@ -194,28 +261,25 @@
 
 TEST_F(TollamarStateChange, SkipToFirstBufferWhilePausedReleasesAndPlayingOnlyClearsGotFirst) {
   // As in a pipeline, the element gets its clock only on the way to PLAYING.
-  ObjectRef<GstElement> element(make_element("livevideorate"));
-  ASSERT_TRUE(element);
-  Downstream downstream(element.get());
-  g_object_set(element.get(), "skip-to-first", TRUE, nullptr);
-  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
-  send_stream_head(element.get(), kVideoCaps);
-  EXPECT_EQ(chain(element.get(), make_buffer(0, 40 * ms)), GST_FLOW_OK);
+  ASSERT_NO_FATAL_FAILURE(make_without_clock());
+  Downstream downstream(element_.get());
+  g_object_set(element_.get(), "skip-to-first", TRUE, nullptr);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_NO_PREROLL);
+  send_stream_head(element_.get(), kVideoCaps);
+  EXPECT_EQ(chain(element_.get(), make_buffer(0, 40 * ms)), GST_FLOW_OK);
   // Released, the task still has no clock to pace with: nothing goes out.
   EXPECT_TRUE(downstream.buffer_pts().empty());
 
-  ObjectRef<GstClock> clock(gst_test_clock_new());
-  gst_element_set_clock(element.get(), clock.get());
-  gst_element_set_base_time(element.get(), 0);
-  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  give_clock(0, 0);
+  ASSERT_EQ(gst_element_set_state(element_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
   // PLAYING wakes the released task, which now has the clock.
   ASSERT_TRUE(downstream.wait_for_buffers(1));
   // After PLAYING the next buffer is a first one again: the output
   // re-synchronises on it, a second later, without filling the second.
-  EXPECT_EQ(chain(element.get(), make_buffer(GST_SECOND, 40 * ms)), GST_FLOW_OK);
+  EXPECT_EQ(chain(element_.get(), make_buffer(GST_SECOND, 40 * ms)), GST_FLOW_OK);
   ASSERT_TRUE(downstream.wait_for_buffers(2));
   EXPECT_EQ(downstream.buffer_pts(), (std::vector<GstClockTime>{0, GST_SECOND}));
-  gst_element_set_state(element.get(), GST_STATE_NULL);
+  gst_element_set_state(element_.get(), GST_STATE_NULL);
 }
 
 TEST_F(TollamarStateChange, SkipToFirstRefusedFirstBufferStillReleasesTheOutputTask) {
